`leading_blank_lines` and `first_content_line` must know whether a text holds any content at all. Today they find out by trimming the trailing white space, so a short declaration followed by a long blank tail costs a walk over that tail, although the first character already settles the question. `first_content_line` is used when comparing edited text with candidate texts, so the wasted work can repeat. The blank check should be decided at the first content character, reading from the front. The views that both functions and `normalize_for_hash` return must stay exactly as they are, because digests depend on them.

Both `leading_blank_lines` and `first_content_line` begin by calling `content_start`, and then test `content_end(text, start) == start` to recognise a wholly blank text. Neither uses the value of `content_end` for anything else. They need a yes or no, but they pay for the exact end of the content. That end is found from the back of the text, and the ASCII branch of the loop takes off one byte per pass, so the cost grows with the length of the trailing white space.

Take "x = 1" followed by 1001 line feeds, which is 1006 bytes. In `first_content_line`, `content_start` stops at the "x" and gives 0. `content_end` then steps back over all 1001 line feeds to reach 5, and the only use of that 5 is to see that it differs from 0. After that, `find` locates the line feed at offset 5 and the function returns "x = 1\n". The byte at offset 0 had already shown that the text is not blank.

The callers make this worth fixing. The carry code compares the `first_content_line` of an edited text with that of a candidate's text, and probably does so for several candidates in turn. A file's segments can well carry blank lines at their end, so the tail is a normal input, not an exotic one.

The forward scan in `content_start` already stops at the first byte that is not TAB, LF, FF, CR or SPACE, and then discards that position. I keep it. The function will return a small `ContentStart` with `line`, which is the offset it returns today, and `character`, the offset of the first content character. When `character` equals `text.size()`, the text is wholly blank. For the example above, the result is `line` 0 and `character` 0, and the blank check is finished after looking at the "x".

The stopping position alone is not enough, because the leading run and the White_Space property cover different sets. VT is within the range '\t' to '\r' that trimming accepts, but it ends the leading run, and so does U+00A0. A text such as "\v" counts as blank today, since trimming removes its only byte. Therefore `skip_white_space` continues from the stopping position over White_Space characters until it finds something else or reaches the end. Widening the leading run itself would be simpler, but it would move `line` for some texts and so change what gets hashed, which is out of the question.

That difference also creates a trap in `first_content_line`. Consider "\xC2\xA0\nfoo", where the first line holds only U+00A0. The present code gets start 0, sees content, finds the line feed at offset 2 and returns the first three bytes. Under the new code `line` is 0 and `character` is 3, because the first content character is the "f" on the second line. If I searched for the line feed from `character`, I would find none and return an empty view. The search must therefore keep starting from `line`, and I say so in a comment there and on the struct member. `leading_blank_lines` returns an empty view for this text before and after.

The forward and backward answers have to agree on every input, not just on valid UTF-8. A tail starting at `line` is blank exactly when it splits completely into White_Space characters, and since UTF-8 sequences have unambiguous boundaries, the direction of reading does not matter. For ill-formed bytes, `skip_white_space` treats an invalid `decode_utf8` result as content and stops. This matches only if the multi-byte branch of `content_end` also treats such bytes as content, so I have to check that branch before relying on it.

The ASCII test now appears in two scans, so I move it into `is_ascii_white_space` and let `content_end` use it with the same comparison. That way the two directions cannot drift apart for ASCII. It also lets `skip_white_space` decide an ordinary first letter without a lookup in the Unicode tables, which keeps the common case down to a few cheap comparisons.

`normalize_for_hash` does need the real end, so it continues to call `content_end` and just takes `line` from the new result. It computes `character` without using it, which for a normal text means examining one byte a second time. I considered a separate blank check that only the other two functions would call, but then each would have to rescan from `line` over the indentation, or `content_start` would have to hand out its stopping position anyway. One result that answers both questions is easier to use correctly.

The comment at the top of the file says that all the text functions rest on both scans, which stops being true, so I reword it. Tests should pin the returned views: "x = 1" with a long blank tail, the empty text, "\v" alone, "\xC2\xA0\nfoo", and a text whose first byte is a stray 0x80. For each of them, all three functions should give the same bytes as they do now. The saving itself is not something I would assert in a unit test, because a timing check would be fragile.

@@ -1,9 +1,10 @@
 /*
  * Turns text and typed values into Hash digests and picks out the part of a text that counts as
  * content. Plain hashing feeds only the bytes given, while framed items are preceded by their
- * length so that neighbouring items cannot run together. The text functions all rest on the same
- * two scans, one for where content starts and one for where it ends. They return views into the
- * caller's text, which must outlive them.
+ * length so that neighbouring items cannot run together. The text functions all rest on one scan
+ * from the front, which finds where content starts and whether there is any. Only normalising also
+ * scans from the back for where content ends. They return views into the caller's text, which must
+ * outlive them.
  */
 #include "norle/protocol/values/content_hash.h"
 
@@ -21,21 +22,51 @@
   hasher.update(le, sizeof le);
 }
 
-// The offset just after the last LF of the leading run of TAB, LF, FF, CR
-// and SPACE bytes (0 when the run holds no LF).
-std::size_t content_start(std::string_view text) {
+bool is_ascii_white_space(unsigned char byte) {
+  return byte == ' ' || (byte >= '\t' && byte <= '\r');
+}
+
+// The offset of the first character at or after `pos` that is not
+// White_Space, or the size of `text` when there is none.
+std::size_t skip_white_space(std::string_view text, std::size_t pos) {
+  while (pos < text.size()) {
+    const auto byte = static_cast<unsigned char>(text[pos]);
+    if (byte < 0x80) {
+      if (!is_ascii_white_space(byte)) return pos;
+      ++pos;
+      continue;
+    }
+    const base::DecodedChar c = base::decode_utf8(text, pos);
+    // Malformed bytes count as content, as they do in content_end.
+    if (!c.valid || !base::is_white_space(c.code_point)) return pos;
+    pos += c.length;
+  }
+  return pos;
+}
+
+struct ContentStart {
+  // The offset just after the last LF of the leading run of TAB, LF, FF, CR
+  // and SPACE bytes (0 when the run holds no LF).
+  std::size_t line;
+  // The first content character, or the size of the text when it is wholly
+  // blank. It can lie on a later line: U+00A0 ends the run but is no content.
+  std::size_t character;
+};
+
+ContentStart content_start(std::string_view text) {
   // Stopping after the last LF keeps the indentation of the first content line: "\n\n  foo" gives
-  // 2, not 4.
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  // line 2, not 4.
+  std::size_t line = 0;
+  std::size_t i = 0;
+  for (; i < text.size(); ++i) {
     char c = text[i];
     if (c == '\n') {
-      start = i + 1;
+      line = i + 1;
     } else if (c != '\t' && c != '\f' && c != '\r' && c != ' ') {
       break;
     }
   }
-  return start;
+  return {line, skip_white_space(text, i)};
 }
 
 // The end of `text` with trailing White_Space characters trimmed, not going
@@ -47,7 +78,7 @@
   while (end > start) {
     auto last = static_cast<unsigned char>(text[end - 1]);
     if (last < 0x80) {
-      if (last == ' ' || (last >= '\t' && last <= '\r')) {
+      if (is_ascii_white_space(last)) {
         --end;
         continue;
       }
@@ -109,21 +140,22 @@
 }
 
 std::string_view normalize_for_hash(std::string_view text) {
-  std::size_t start = content_start(text);
+  const std::size_t start = content_start(text).line;
   return text.substr(start, content_end(text, start) - start);
 }
 
 std::string_view leading_blank_lines(std::string_view text) {
-  std::size_t start = content_start(text);
+  const ContentStart start = content_start(text);
   // A wholly blank text is returned entire, including blanks after its last LF.
-  if (content_end(text, start) == start) return text;
-  return text.substr(0, start);
+  if (start.character == text.size()) return text;
+  return text.substr(0, start.line);
 }
 
 std::string_view first_content_line(std::string_view text) {
-  const std::size_t start = content_start(text);
-  if (content_end(text, start) == start) return text;
-  const std::size_t line_end = text.find('\n', start);
+  const ContentStart start = content_start(text);
+  if (start.character == text.size()) return text;
+  // Searched from the line, since the first content character can lie beyond its LF.
+  const std::size_t line_end = text.find('\n', start.line);
   // A content line with no LF yet yields an empty view, so "x = 1" gives "".
   return line_end == std::string_view::npos ? std::string_view() : text.substr(0, line_end + 1);
 }
